When a deadline's fire arms a link that is already due, as in a timeout list of zero duration, expire keeps firing without returning and the loop's thread hangs. Links armed while expire runs should wait for the next call, so that other work proceeds.

The while loop in timeout_list::expire goes on for as long as the first link in the list has a due time at or before now. It disarms that link and fires it, then looks at the front of the list again. That is safe only if whatever fire arms falls due later than now. With a zero duration, a link armed with the same now gets due == now, lands in the same list and passes the test again. If fire always re-arms, the loop has no end.

Take a list of duration 0 with one link armed at t0, whose fire re-arms it with t0. At present expire(t0) finds due t0 <= t0, fires, finds t0 <= t0 again, and never returns. With the new lines it fires once and returns true, the link stays armed with due t0, and a second expire(t0) fires it once more. For a 10ms list expired at t0 + 12ms, a re-armed link falls due at t0 + 22ms, so it fires once either way.

I put a mark at the end of the list before the loop starts. Links armed by fire go behind it, and the loop stops when it reaches it. Remembering only the link that was just fired would miss two links whose fires arm each other. Moving the due links to a separate list would also work, but if a fire throws, the unfired links would have to be put back. With the mark they stay where they are, and its destructor takes it out however the scope is left. Its due is time_point::max(), so an expire called from inside a fire normally stops at it too.

One side effect is that next_due, if called from inside a fire, can meet the mark and report time_point::max(). The event loop probably asks only between calls to expire, but that should be checked. A test should pin down the single firing per call, the link still being armed afterwards, and two links that arm each other.

@@ -26,6 +26,15 @@
     next->prev = prev;
     prev = next = nullptr;
 }
+
+namespace {
+
+// Holds a place in a timeout list, and gives it up however its scope is left.
+struct place_mark : timeout_link {
+    ~place_mark() { disarm(); }
+};
+
+}  // namespace
 
 timeout_list::timeout_list(loop_clock::duration d) : duration_(d) { head_.prev = head_.next = &head_; }
 
@@ -45,7 +54,12 @@
 
 bool timeout_list::expire(loop_clock::time_point now) {
     bool any = false;
-    while (head_.next != &head_ && head_.next->due <= now) {
+    // What a fire arms goes behind the mark and waits for the next call, even when it is due
+    // already: a list of no duration would otherwise never let go of the turn.
+    place_mark mark;
+    arm(mark, loop_clock::time_point{}, nullptr);
+    mark.due = loop_clock::time_point::max();  // never due, should a fire call expire itself
+    while (head_.next != &mark && head_.next->due <= now) {
         timeout_link& l = *head_.next;
         l.disarm();
         any = true;
